In the plate-thickness dialog, the list of tabs looks the same whether a check has been computed, refused or not touched. The engineer has to open the tabs one after another to learn where results stand and which required thickness is the largest.

The list should show at a glance which checks have a result, which shown result is the largest, and which were last refused. The tooltip of a tab should add the result line or the reason of the refusal to its Alt shortcut. The names of the tabs stay unchanged, and the list may grow a little wider.

The list `lstZakladki` is the engineer's way around eight checks, yet today it carries only navigation. `connectTabs` gives each row a size and the tooltip "Alt+1" to "Alt+8", and nothing changes these later. What comes of a command is put by `showForm` into the `Label8_` lines and the buttons of the checks, and a check's line sits on the page of its own tab. After several checks, the only way to compare them is to go through the pages.

Everything needed is already in the record that `showForm` reads and in the report of the design state. `face.Label8_visible` and `face.Label8` say whether a line is shown and what it reads. `PlateForm` also keeps `refused` and `why`, the outcome of a check that was pressed last without a result and what its refusal told. The thickness of each check in whole millimetres stands in `stan_.raport.Spr_blachy`, with subscripts 1 to 8 and 0 for an absent check. So this is purely a matter of presentation, and no calculation has to change.

I want four states per check: nothing, a result, the largest result, and a refusal. The largest one deserves its own state because the accepted thickness comes from the checks, so it is the check that the engineer looks for first. If two checks share the largest value, both get the mark, since picking one of them would suggest a difference that is not there.

Deciding what counts as a result needs care. `connectCommands` already has the right condition before it calls `computed()`: the line is visible and its text differs from `noPlateResult`. I give that condition a name, `hasResult`, and use it both there and for the marks, so that the two cannot drift apart. Relying on `Spr_blachy` alone would be simpler, but opening the form is documented to clear only the checks 1 to 4. A thickness of the checks 5 to 8 could therefore probably outlive an earlier opening while its line is hidden. Hence a thickness enters the comparison only when its line is shown.

Take an example where the lines of check 1 and check 3 are shown with real results, and `Spr_blachy` holds 14 and 18 for them. Today their two rows look like the other six, and their tooltips contain only the shortcut. With the new lines `largest` becomes 18, check 3 gets `TabMark::Governing` and check 1 gets `TabMark::Result`. If check 3 is then withdrawn and its line is hidden, the next `showForm` finds `largest` equal to 14, and the first mark passes to check 1.

A second example is a refused check 2, with `refused[1]` true, its line hidden and a message in `why[1]`. At present its row and tooltip say nothing of it. Afterwards the row bears a cross, and the tooltip gives the shortcut followed by that message on a new line. Where `why` is empty, the tooltip falls back to "Brak wyniku", so that a cross always comes with some words.

The obvious alternative is to write the result into the text of the row. I decide against it because the row's text is the name of the tab, and other code, such as whatever names a field's tab in a message, may depend on it. A changing text would also change the width that the row needs while the engineer works. An icon in front of the text leaves the name alone and always takes the same room.

That constant room is why every row gets an icon from the start, with a transparent one for `TabMark::None`. `connectTabs` measures the rows with `sizeHintForColumn(0)` and then fixes the list's width, which happens before the constructor reaches its first `showForm`. So I set the icon size and call `showTabMarks` ahead of that measurement. Without this, the first mark would push the text to the right inside a width computed without it. The price is a list wider by about the height of a line of text.

For the marks I use shapes rather than colours: a filled disc for the largest result, a ring for any other result and a cross for a refusal. They remain distinct in a monochrome print of the screen and for an engineer who does not tell red from green. The colour comes from the palette of the list, with a second pixmap in `HighlightedText` for the selected row, because a mark in the ordinary text colour may be hard to see on the highlight. The pixmaps respect `devicePixelRatioF()`, so they stay sharp on a scaled screen.

The rows are ordered by tab while `face`, `refused` and `why` are ordered by check. `showTabMarks` therefore goes over the tabs and takes the check from `plateTab(tab).check`, less one, as the subscript. Using the tab number directly would compile and look plausible, but it would put marks beside the wrong names wherever the two orders differ. The shortcut in the tooltip, on the other hand, follows the tab, so it uses `tab + 1`.

The refresh belongs in `showForm`, since every command of the core that runs through `work` ends there, including one ended by a run-time error, because `shownAfterwards` shows the form before it passes the exception on. Leaving the grade list, which may withdraw every result, also goes through `work`. This spares me separate calls after computing and after withdrawing, and no path of that kind can forget the marks. The tooltip moves out of `connectTabs` for the same reason: one function now composes it, and a row with nothing to tell keeps exactly the shortcut that it has today.

One limit is deliberate. `ResultAge` greys a result on its page when its inputs have changed since, but its interface offers no question about that state and no signal. The marks thus describe the results as last computed, and the page still says whether they are out of date. Repeating the comparison of inputs here would create a second opinion on age that could disagree with the first. The icons also take the palette and the pixel ratio at the moment of painting, so a change of theme reaches them with the next command, which I accept.

Everything new fits into the unnamed namespace as free functions that take the list, the form's record and the report. They need no state of their own, so the class keeps its present shape. I also set `Qt::AccessibleDescriptionRole` to the same note, because a screen reader gets nothing from an icon. It stays empty for a check without a mark.

A test can compute two checks with different thicknesses through `ScriptedDialogs` and look at the tooltips of `lstZakladki`. The row of the larger one should contain "Największa wymagana grubość", the other only its result line, and a check not yet pressed exactly its shortcut. After the larger one is withdrawn, the phrase should move to the remaining row. A refused check should show the text of its message there. It is also worth asserting that the row texts and the list's width are the same before and after, and that a pair of equal thicknesses carries the phrase on both rows.

@@ -2,7 +2,8 @@
  * Runs the plate-thickness dialog: one tab per check of a fragment, the steel grade and profile
  * lists, and the accepted thickness. Through lines_ each field is bound to a text in the form's
  * record. Every command first copies the fields into that record, lets the core work on it, then
- * showForm copies the record's face back into results, visibility and enabled buttons. Leaving the
+ * showForm copies the record's face back into results, visibility, enabled buttons and the marks in
+ * the list of the tabs, which tell the checks with a result from the refused ones. Leaving the
  * grade list sets a flag whose consequence runs once, before the next command or when mouse and
  * popups are free. OK writes the section and saves its sketches.
  */
@@ -20,10 +21,16 @@
 #include "widgets/number_field.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace ferna {
@@ -40,6 +47,101 @@
     QSizePolicy policy = control->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     control->setSizePolicy(policy);
+}
+
+/// What the list of the tabs tells of a check.
+enum class TabMark {
+    None,      ///< no result and no refusal
+    Result,    ///< a result that is not the largest
+    Governing, ///< the largest thickness of the results shown
+    Refused    ///< pressed last without a result
+};
+
+/// The line of check `at` + 1 is shown and holds a real result.
+bool hasResult(const PlateFace& face, std::size_t at) {
+    return face.Label8_visible[at] && face.Label8[at] != noPlateResult;
+}
+
+// By check less one. A thickness whose line is hidden does not take part in the comparison; equal
+// largest ones are all marked.
+std::array<TabMark, PlateChecks> tabMarks(const PlateForm& form, const Stan_raportu& report) {
+    const auto thickness = [&report](std::size_t at) {
+        return report.Spr_blachy(static_cast<int>(at) + 1);
+    };
+    Integer largest = 0;
+    for (std::size_t at = 0; at < PlateChecks; ++at)
+        if (hasResult(form.face, at))
+            largest = std::max(largest, thickness(at));
+    std::array<TabMark, PlateChecks> marks{};
+    for (std::size_t at = 0; at < PlateChecks; ++at) {
+        if (hasResult(form.face, at))
+            marks[at] = largest > 0 && thickness(at) == largest ? TabMark::Governing
+                                                                : TabMark::Result;
+        else if (form.refused[at])
+            marks[at] = TabMark::Refused;
+    }
+    return marks;
+}
+
+/// The mark in words; empty where there is none.
+QString tabNote(TabMark mark, const PlateForm& form, std::size_t at) {
+    switch (mark) {
+    case TabMark::Result:
+        return form.face.Label8[at];
+    case TabMark::Governing:
+        return form.face.Label8[at] + QStringLiteral("\nNajwiększa wymagana grubość");
+    case TabMark::Refused:
+        return form.why[at].isEmpty() ? QStringLiteral("Brak wyniku") : form.why[at];
+    case TabMark::None:
+        break;
+    }
+    return {};
+}
+
+// A disc for the governing check, a ring for another result, a cross for a refusal: the shapes
+// differ, so that nothing hangs on colour. Without a mark the picture is transparent.
+QPixmap markPicture(TabMark mark, int side, qreal ratio, const QColor& colour) {
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const qreal margin = side / 4.0;
+    const QRectF shape(margin, margin, side - 2 * margin, side - 2 * margin);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, side / 8.0));
+    if (mark == TabMark::Governing)
+        painter.setBrush(colour);
+    if (mark == TabMark::Governing || mark == TabMark::Result) {
+        painter.drawEllipse(shape);
+    } else if (mark == TabMark::Refused) {
+        painter.drawLine(shape.topLeft(), shape.bottomRight());
+        painter.drawLine(shape.topRight(), shape.bottomLeft());
+    }
+    painter.end();
+    return picture;
+}
+
+QIcon markIcon(TabMark mark, const QListWidget& list) {
+    const int side = list.iconSize().width();
+    const qreal ratio = list.devicePixelRatioF();
+    QIcon icon(markPicture(mark, side, ratio, list.palette().color(QPalette::Text)));
+    icon.addPixmap(markPicture(mark, side, ratio, list.palette().color(QPalette::HighlightedText)),
+                   QIcon::Selected);
+    return icon;
+}
+
+// The texts of the rows are the names of the tabs and stay as they are.
+void showTabMarks(QListWidget* list, const PlateForm& form, const Stan_raportu& report) {
+    const std::array<TabMark, PlateChecks> marks = tabMarks(form, report);
+    for (int tab = 0; tab < PlateChecks; ++tab) {
+        const auto at = static_cast<std::size_t>(plateTab(tab).check - 1);
+        const QString keys = QStringLiteral("Alt+%1").arg(tab + 1);
+        const QString note = tabNote(marks[at], form, at);
+        QListWidgetItem* const item = list->item(tab);
+        item->setIcon(markIcon(marks[at], *list));
+        item->setToolTip(note.isEmpty() ? keys : keys + QLatin1Char('\n') + note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 } // namespace
@@ -152,6 +254,10 @@
 void Grub_bla::connectTabs() {
     QListWidget* const list = ui_->lstZakladki;
     const int rowHeight = 2 * list->fontMetrics().height();
+    // Every row has its icon, if a transparent one, before the widths are measured: a mark that
+    // appears later then moves nothing.
+    list->setIconSize({rowHeight / 2, rowHeight / 2});
+    showTabMarks(list, form_, stan_.raport);
     for (int tab = 0; tab < PlateChecks; ++tab)
         list->item(tab)->setSizeHint({list->sizeHintForColumn(0), rowHeight});
     list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
@@ -164,10 +270,8 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
                 [this, tab] { chooseTab(tab()); });
     };
-    for (int tab = 0; tab < PlateChecks; ++tab) {
+    for (int tab = 0; tab < PlateChecks; ++tab)
         onKeys(Qt::ALT | Qt::Key(Qt::Key_1 + tab), [tab] { return tab; });
-        list->item(tab)->setToolTip(QStringLiteral("Alt+%1").arg(tab + 1));
-    }
     // PlateChecks is added before the remainder so that a step back from tab 0 wraps to the last
     // tab instead of giving -1.
     const auto step = [this](int by) {
@@ -187,7 +291,7 @@
         connectCommand(cmdOblicz_.at(static_cast<std::size_t>(i)), [this, i] {
             work([this, i] { computePlateCheck({stan_, form_, dialogs_, *this}, i + 1); });
             const auto at = static_cast<std::size_t>(i);
-            if (form_.face.Label8_visible[at] && form_.face.Label8[at] != noPlateResult)
+            if (hasResult(form_.face, at))
                 resultAges_[at]->computed();
         });
         connectCommand(cmdAnulujto_.at(static_cast<std::size_t>(i)),
@@ -308,6 +412,7 @@
             resultAges_[i]->withdrawn();
         cmdOblicz_[i]->setEnabled(face.cmdOblicz_enabled[i]);
     }
+    showTabMarks(ui_->lstZakladki, form_, stan_.raport);
     ui_->Label10_0->setVisible(face.Label10_visible);
     ui_->Label10_1->setVisible(face.Label10_visible);
     // An equal text is not written back, since setText would move the cursor of a field being
